The image check warns when the build id of a software part fills its field without a closing zero byte, but it says nothing when the release name does the same. It also never notices leftover bytes behind the end of a text in a part's header, although the format wants these fields filled up with zeros.

Please have the check warn about both: a release name without room for its zero byte, and nonzero bytes behind the text in part names, release names and build ids. These are warnings, not errors, and the existing findings keep their ids, offsets and texts.

The part headers of this format carry three fixed-width texts: the part name in the content header, the release name in the release header, and the build id in the software header. The format fills each field up with zero bytes behind its text and allows a text to take the full width, in which case there is no terminator. The check covers only one of these cases today. `checkSoftware` warns when `part.label` is as long as `build_id`, and that is all it says about how a text fills its field.

The first gap is the release name. In `checkKind`, a part with a header of the ordinary length goes on to `checkSoftware` if it is software, and otherwise nothing more happens. A release header with a name of 36 bytes therefore passes in silence. It has the same hazard as a full build id: the name is the last field of its header, so a reader that expects a zero byte runs on into the release text.

The second gap is what stands behind a terminator. Readers that treat the field as text stop at the first zero byte, so bytes after it never show up in a listing. They are covered by the header's CRC, so a matching CRC does not reveal them either. They probably come from a tool that wrote a shorter text over a longer one, or from a text that contained a zero byte. Either way the header holds something other than what its author sees, and a check tool is the right place to say so.

I want one helper for the second case, because the rule is the same for all three fields. `checkFill` takes the field's offset in the image, its width, and a phrase that names it. It finds the first zero byte, then the first nonzero byte behind that, and warns at the exact offset of the latter. `checkPadding` works in a similar way for the bytes behind a body, and I follow it in reporting one finding per place instead of one per byte.

The helper has to read the raw bytes from `mImage.data()`. `part.name()` and `part.label` are of no use here, since both end at the first zero byte and have already dropped the evidence. The headers of an image on a web server are fetched even though software bodies are not, so the bytes of these fields are at hand there too.

Two edge cases need no code of their own. When a text fills its field, the search for a zero byte returns the end of the field, and so does the second search, which leaves no finding from `checkFill`. When a field is empty, the first byte is already zero and the remaining ones are searched, so an empty field with leftovers is still reported. As a result, a full release name gives one warning about the missing zero byte and never a second one about its fill.

The three calls belong in different places because the fields depend on different conditions. The part name lies in the fixed 32 bytes that every content part has, so `checkPart` can look at it for any type, before `checkKind`. The release name and the build id lie in extended headers, so they may be read only when `hdr_length` has its ordinary value. The chain in `checkKind` already guarantees that for software, and a further branch for `ReleaseHeaderType` gives the release name the same protection. Parts cut off by truncation are still left out, since `checkPart` returns before any of this for them.

Take a release header at offset 24 whose name has 36 characters. Today `checkKind` finds the length correct, the part is not software, and no finding results. With the new branch, `checkReleaseName` sees a label of 36 bytes and warns with the id `release-name` at offset 64, which is 24 plus 32 for the content header plus 8 for the fields before the name. The advice is to use at most 35 bytes.

Now take a software part at offset 1000 whose build id field holds `r12`, a zero byte, and then `old`. The label has 3 characters, not 28, so the present comparison is false and the part passes. The field starts at 1036 and its first zero byte is at 1039, so the new check warns with the id `text-field` at offset 1040, where the `o` stands. If the rest of the field were zero, there would be no finding.

The existing `build-id` warning keeps its offset, `part.offset` plus 32. Its comment says that this points at the field, but the version takes the first 4 bytes there and the build id starts behind it. Moving the offset would change a result that scripts may rely on, so I only make the comment precise. Otherwise it would contradict the new `BuildIdOffset` constant, which names the true position.

Both new findings are warnings. An image with leftover bytes can still be installed as far as these fields are concerned, and the format itself permits a full field. Errors would also keep the rehearsal in `run` from taking place, which would hide more than it reveals. I compute the field positions with `offsetof` on the format's own structures, so no bare numbers need to be kept in step with the layout, and I include `<cstddef>` for it.

Tests should pin down a release name of 35 bytes, which stays quiet, and one of 36, which gives exactly one warning. For the fill, one image per field with a single nonzero byte behind the terminator should give one warning at that byte's offset, including a nonzero last byte of the field. A release header of the wrong length should still give `header-length` and no finding about its release name. It remains to be checked whether any existing test image carries leftovers in a header on purpose, because it would now get a warning.

@@ -2,10 +2,11 @@
  * Checks a built image against what the daemon reads, and reports each problem as a Finding with
  * an id, an offset, what is wrong, why it matters and how to mend it. checkImage makes one
  * ImageCheck per image and calls run once. run checks the main header and stops there if it is
- * invalid or if the file is a host configuration record. Otherwise it checks the size, each part,
- * whatever follows the parts, the order of parts, the release text and the manifest's start, then
- * appends findings about reused versions. Only when no error was found does it rehearse an update
- * through the plan code. Findings collect in mFindings and are moved out when run returns.
+ * invalid or if the file is a host configuration record. Otherwise it checks the size, each part
+ * with the text fields of its header, whatever follows the parts, the order of parts, the release
+ * text and the manifest's start, then appends findings about reused versions. Only when no error was
+ * found does it rehearse an update through the plan code. Findings collect in mFindings and are moved
+ * out when run returns.
  */
 #include "zemp/ImageCheck.h"
 
@@ -17,6 +18,7 @@
 #include "zemp/Interrupt.h"
 #include "zemp/ReuseCheck.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,13 @@
 // manifest against it.
 constexpr uint64_t StartBytes = uint64_t{FileFragment::ZempStartSize} + 1;
 constexpr uint64_t LongestHeader = 256; // that is looked for behind a gap: the ordinary ones have 76 at most
+// Where the text fields stand, counted from the start of their part. The last two lie in extended
+// headers, so they are there only in a header of the ordinary length for the type.
+constexpr uint64_t NameOffset = offsetof(zemp_content_header_t, name);
+constexpr uint64_t ReleaseNameOffset =
+    ZempFormat::ContentHeaderSize + offsetof(zemp_content_release_header_t, name);
+constexpr uint64_t BuildIdOffset =
+    ZempFormat::ContentHeaderSize + offsetof(zemp_content_software_blob_t, build_id);
 constexpr const char* Rebuild = "build the image again, with 'zemp build'";
 // Appended to the "why" of findings after which the daemon cannot get past the broken spot.
 constexpr const char* NotRead = "the daemon would never finish the update";
@@ -157,8 +166,8 @@
                   "make the parts smaller, or release them in two images");
     }
 
-    // The size limit applies even to a part cut off by truncation; CRC, kind and padding are
-    // judged only for complete parts.
+    // The size limit applies even to a part cut off by truncation; CRC, text fields, kind and padding
+    // are judged only for complete parts.
     void checkPart(const ImagePart& part) {
         const std::string name = "part '" + part.name() + "'";
         if (part.size() > FileFragment::MaximumFileSize)
@@ -170,6 +179,8 @@
         if (part.body == Verdict::Bad)
             error("part-body", part.bodyOffset(), "the body of " + name + " fails its CRC",
                   "terminals that need it fetch it again and again, then give up", Rebuild);
+        // The name stands in the content header, which parts of all types have.
+        checkFill(part.offset + NameOffset, sizeof part.header.name, "the name of " + name);
         checkKind(part, name);
         checkPadding(part, name);
     }
@@ -192,8 +203,8 @@
                 "leave the part out");
             return;
         }
-        // The software checks need the header at its ordinary length, so they are skipped after a
-        // header-length error.
+        // The checks of software and of the release name need the header at its ordinary length, so
+        // they are skipped after a header-length error.
         if (part.header.hdr_length != length)
             error("header-length", part.offset,
                   "the header of " + name + " has " + number(part.header.hdr_length) + " bytes, not " +
@@ -202,6 +213,8 @@
                   Rebuild);
         else if (part.isType(ZempFormat::SwBlobType))
             checkSoftware(part, name);
+        else if (part.isType(ZempFormat::ReleaseHeaderType))
+            checkReleaseName(part, name);
     }
 
     // What stands before software is in its way; behind all of it, nothing reads it.
@@ -219,11 +232,41 @@
             warn("empty-part", part.offset, name + " has an empty body", "there is nothing to install",
                  "name a file in the description, or leave the part and its line out");
         // A label exactly as long as the build_id field means no zero byte fits behind it. The
-        // offset points at the field, just behind the content header.
+        // offset points just behind the content header, at the version that precedes the build id.
         if (part.label.size() == sizeof zemp_content_software_blob_t::build_id)
             warn("build-id", part.offset + ZempFormat::ContentHeaderSize,
                  "the build id of " + name + " fills its field, without a zero byte at its end",
                  "readers that expect one run on into the body", "use at most 27 bytes");
+        checkFill(part.offset + BuildIdOffset, sizeof zemp_content_software_blob_t::build_id,
+                  "the build id of " + name);
+    }
+
+    // The name is the last field of a release header, so the release text follows it directly.
+    void checkReleaseName(const ImagePart& part, const std::string& name) {
+        const uint64_t at = part.offset + ReleaseNameOffset;
+        const uint64_t width = sizeof zemp_content_release_header_t::name;
+        const std::string field = "the release name in " + name;
+        if (part.label.size() == width)
+            warn("release-name", at, field + " fills its field, without a zero byte at its end",
+                 "readers that expect one run on into the release text",
+                 "use at most " + number(width - 1) + " bytes");
+        checkFill(at, width, field);
+    }
+
+    // Looks for leftovers behind the text in the field of `width` bytes at `at`; `field` says which one
+    // it is. Only the first nonzero byte is reported. A text that fills its field has nothing behind it.
+    // Example: "r12", a zero byte and "old" in a field at 1036 give a warning at offset 1040.
+    void checkFill(uint64_t at, uint64_t width, const std::string& field) {
+        // The bytes of the file are read, because the texts of ImagePart end at the first zero byte.
+        const uint8_t* const begin = mImage.data() + at;
+        const uint8_t* const end = begin + width;
+        const uint8_t* const textEnd = std::find(begin, end, uint8_t{0});
+        const uint8_t* const stray = std::find_if(textEnd, end, [](uint8_t byte) { return byte != 0; });
+        if (stray == end)
+            return;
+        warn("text-field", at + static_cast<uint64_t>(stray - begin),
+             field + " is not filled up with zero bytes",
+             "readers stop at the first zero byte, so that what stands behind it does not show", Rebuild);
     }
 
     // Scans from the end of the body to the end of the part, but not past the end of the file when
